When input arrives faster than the engine thread can handle it, the receive paths drop packets and do nothing more for the input that sent them. If a dropped packet held a note-off, the note keeps sounding, possibly long after the burst is over. After an input loses packets this way, the notes it still holds should end and any half-received System Exclusive message should be forgotten. This applies to system sources and to the app's own virtual ports. Other inputs must stay untouched, and a long run of drops must not itself flood the engine thread.

When a packet list would push the backlog above `Backlog::kMaxBytes`, `takePackets` subtracts the size again, logs one line the first time, and returns `std::nullopt`. Both receive callbacks answer an empty result with a plain `return`. The engine therefore never learns which input lost data, or that any was lost. For a stream of notes that matters, because a lost note-on is only a missing note, but a lost note-off leaves a note sounding with nothing left to end it.

Take a source that sends `90 3C 64`, which is accepted, and then `80 3C 00` while the backlog is at its bound. Under the present lines the second list yields `std::nullopt`, the callback returns, and note 60 stays on. With the new behaviour the callback sees that the list was dropped and posts a job with the source's key. When that job runs, it calls `releaseHeldInputNotes(key)`, which sends a note-off for note 60 through the morphs the note reached. The engine already has this operation for inputs that stop reaching a morph, so I do not need a second way to end notes.

An empty result has two meanings today: the list held only empty packets, or the bound was reached. Only the second should end notes, so `takePackets` has to tell them apart. I let it set a `dropped` reference at the point where the bound is hit and leave its return type alone. A list of empty packets then still does nothing, as it does now.

Posting a job for every dropped list would be wrong, since it would let the queue grow without limit exactly when the engine is behind. One job per run of drops is enough. The callback remembers that an input has an open gap, posts only when the gap opens, and closes it when a list from that input is accepted again. In a run of a thousand dropped lists from one source, the first posts the job and the other 999 return at once. Any further job from the same input needs an accepted list in between, so these jobs cannot outnumber the accepted ones by more than one per input.

A single shared flag that the job clears when it runs looks simpler, but it has a hole. A note-on could be accepted after the job is posted, and its note-off dropped before the job runs. The flag would still be set, no second job would follow, and the first job would run ahead of that note-on. Closing the gap on acceptance avoids this, because the next drop posts a job that stands behind the note-on. The alternative of waiting for the next accepted list to carry the news also fails, since the lost note-off may be the last thing the input sends.

The source receiver serves every connected source, so it needs its gaps by `context`, and a `std::set<MIDIObjectRef>` fits. A virtual destination has its own receiver, so one `bool` is enough there. Both live behind a `std::shared_ptr`, because the callback is a `std::function` and a copy of it must not start with a separate state. They are used only after the `isMainThread()` branch has returned, on the service's reader thread, so they need no lock.

The job also calls `forgetInputState`. If the middle of a System Exclusive message is dropped, the parser probably joins the parts on either side of the hole, and dropping its state prevents that. The job repeats the checks of the normal jobs: the engine is alive and started, and for a virtual port the pair is complete. One cost is deliberate: a key the player still holds down is cut short too, because the engine cannot know which note-offs were lost.

A test should call the receiver off the engine thread, hold a note, fill the backlog, and send the note-off into the full backlog. It should then find exactly one note-off for the held note once the queue has run, and none for a note held by another source. It should also check that several drops in a row post one job, and that an accepted note-on followed by another drop posts a second.

@@ -22,11 +22,13 @@
 
 // Turns a received packet list into raw packets (empty packets dropped) and
 // counts it into the backlog. Empty when there is nothing to hand over, or when
-// the engine thread is so far behind that the bound is reached.
+// the engine thread is so far behind that the bound is reached; only then is
+// `dropped` set.
 template <typename Backlog>
 std::optional<std::pair<std::vector<MIDIRawPacket>, std::size_t>> takePackets(MIDIPacketList& packets,
                                                                               Backlog& backlog,
-                                                                              LogStore& log) {
+                                                                              LogStore& log,
+                                                                              bool& dropped) {
     std::vector<MIDIRawPacket> raw;
     raw.reserve(packets.size());
     std::size_t size = 0;
@@ -38,6 +40,7 @@
     if (raw.empty()) return std::nullopt;
     if (backlog.bytes.fetch_add(size) + size > Backlog::kMaxBytes) {
         backlog.bytes.fetch_sub(size);
+        dropped = true;
         if (!backlog.loggedDrop.exchange(true)) {
             log.log("[MIDI In] Input arrives faster than it can be handled; dropping packets");
         }
@@ -86,7 +89,10 @@
     MIDIService* service = deps_.midiService;
     LogStore* logStore = &deps_.log;
     std::shared_ptr<InputBacklog> backlog = inputBacklog_;
-    return [weak, queue, service, logStore, backlog](MIDIPacketList&& packets, MIDIObjectRef context) {
+    // The sources whose latest packets were dropped; the service's reader thread only.
+    // A source's notes are ended once per run of drops, not once per dropped list.
+    auto gaps = std::make_shared<std::set<MIDIObjectRef>>();
+    return [weak, queue, service, logStore, backlog, gaps](MIDIPacketList&& packets, MIDIObjectRef context) {
         const auto arrival = MIDILatencyMonitor::Clock::now();
         if (queue->isMainThread()) {
             const auto alive = weak.lock();
@@ -107,14 +113,26 @@
             engine.handleReceivedHere(packets, engine.receivedKey_, displayName, arrival);
             return;
         }
-        auto taken = takePackets(packets, *backlog, *logStore);
-        if (!taken) return;
+        bool dropped = false;
+        auto taken = takePackets(packets, *backlog, *logStore, dropped);
+        if (!taken && (!dropped || !gaps->insert(context).second)) return;
         std::int32_t id = 0;
         const bool hasID = service->uniqueID(context, id) == 0;
+        std::string key = coreMIDIEndpointKey(hasID ? std::optional(id) : std::nullopt, context);
+        if (!taken) {
+            // Runs after everything handed over so far: the note-offs of those notes may be lost.
+            queue->post([weak, key = std::move(key)] {
+                const auto alive = weak.lock();
+                if (!alive || !(*alive)->isStarted_) return;
+                (*alive)->releaseHeldInputNotes(key);
+                (*alive)->forgetInputState(key);
+            });
+            return;
+        }
+        gaps->erase(context);
         std::string name;
         std::optional<std::string> displayName;
         if (service->displayName(context, name) == 0) displayName = std::move(name);
-        std::string key = coreMIDIEndpointKey(hasID ? std::optional(id) : std::nullopt, context);
         queue->post([weak, backlog, packets = std::move(taken->first), size = taken->second,
                      key = std::move(key), displayName = std::move(displayName), arrival] {
             backlog->bytes.fetch_sub(size);
@@ -133,7 +151,9 @@
     std::shared_ptr<InputBacklog> backlog = inputBacklog_;
     // Shared, not copied into every packet's job: its texts would cost allocations per packet.
     auto shared = std::make_shared<const AppVirtualMIDIPortDescriptor>(descriptor);
-    return [weak, queue, logStore, backlog, shared](MIDIPacketList&& packets, MIDIObjectRef) {
+    // Whether the port's latest packets were dropped, as for the sources above.
+    auto gap = std::make_shared<bool>(false);
+    return [weak, queue, logStore, backlog, shared, gap](MIDIPacketList&& packets, MIDIObjectRef) {
         const auto arrival = MIDILatencyMonitor::Clock::now();
         if (queue->isMainThread()) {
             const auto alive = weak.lock();
@@ -142,8 +162,21 @@
             (*alive)->handleReceivedHere(packets, shared->inputKey, shared->displayName, arrival);
             return;
         }
-        auto taken = takePackets(packets, *backlog, *logStore);
-        if (!taken) return;
+        bool dropped = false;
+        auto taken = takePackets(packets, *backlog, *logStore, dropped);
+        if (!taken) {
+            if (!dropped || *gap) return;
+            *gap = true;
+            queue->post([weak, shared] {
+                const auto alive = weak.lock();
+                if (!alive || !(*alive)->isStarted_ || !(*alive)->virtualPorts_.isComplete(shared->number))
+                    return;
+                (*alive)->releaseHeldInputNotes(shared->inputKey);
+                (*alive)->forgetInputState(shared->inputKey);
+            });
+            return;
+        }
+        *gap = false;
         queue->post(
             [weak, backlog, packets = std::move(taken->first), size = taken->second, shared, arrival] {
                 backlog->bytes.fetch_sub(size);
